Once a tap marker has faded out, or a confetti burst has ended, the hidden object keeps the look of its last frame. The marker's image stays at alpha 0, and the strips stay transparent at the bottom of their fall. If such an object is then instantiated, the copy takes that leftover state as its starting look, so its marker or confetti never becomes visible.

A marker that has finished, and a burst that has ended or been disabled, should be left hidden with their original alpha, and the strips at their original positions. Copies made afterwards should then look like the first one.

Both effects animate by overwriting values on the image itself. `TapMarker::Step` writes `m_StartAlpha * (1.0f - out)` into the image's colour, and the confetti step writes `piece.alpha * fade` and a new anchored position for every strip. When the marker's tween completes, the callback does nothing but deactivate the object, and `HideAll` likewise only deactivates the strips. The last written values therefore remain on the hidden objects.

For the same component this is harmless, because it remembers its starting values in members. A copy does not get those members. `ComponentT::Clone` makes a fresh component and takes over just the fields listed in `Fields`, and neither `m_StartAlpha` nor `m_Pieces` is listed. The anchored position of a `RectTransform` is listed, and the image colour probably is too, through the graphic's own fields. So the copy inherits the overwritten look without the memory of the original one, and it has to read its starting values from the image again.

Take a marker whose image has alpha 0.8. At the end of the run `out` is 1, so `Step` writes 0.8 * 0 = 0, and that 0 stays. A copy made now starts with `m_StartAlpha` at -1, probably reads 0 from its image at its first `Show`, and from then on multiplies 0 by the fade, so it is invisible at each showing. With the alpha put back on completion, the image holds 0.8 again, and the copy starts its own fade from 0.8.

A strip has the same problem twice over. With `piece.alpha` at 1 and `fade` at 0 it ends at alpha 0, and its anchored position is wherever the fall finished. A copied burst would take both as the start of its throw. After the change `HideAll` writes `piece.start` and `piece.alpha` back, so a strip that starts at (120, 300) with alpha 1 is hidden at (120, 300) with alpha 1, wherever the burst stopped.

I considered listing the remembered values in `Fields` instead. That would turn run-time state into template data and would need the header to change. Calling `Step(0.0f)` when hiding looks tempting for the strips, but the sideways sine in their path is already non-zero at time 0, so each generation of copies would drift away from the layout. Writing the recorded start directly avoids that. I leave the rotation and the marker's scale alone: `Step` sets both from scratch, so a copy does not depend on what it inherits there.

The order inside the callbacks matters a little. Both places deactivate the object first and restore the values afterwards, so the full alpha is never put on something still active. For the marker, the tween engine applies the exact end value before it calls `OnComplete`, so the restored alpha is not overwritten by a late step. `HideAll` also serves the case where the burst is disabled midway, because `OnDisable` kills the tween before calling it. A strip that has been destroyed is still skipped through its handle.

Changing only the alpha of an image is now needed in four places, so I give it one small helper, `SetImageAlpha`, and let both `Step` functions use it with the same values they write today. The red, green and blue components are read back from the image each time, so a tint set by other code survives. The comment in `Play` also needs new wording: a finished burst no longer leaves its end state behind, and the immediate `Step(0.0f)` now matters for a call made while strips are still in mid-flight.

A test should show a marker with a starting alpha such as 0.8, run it to completion, and check that the object is inactive while its image is back at 0.8. It should then instantiate that marker, show the copy, and expect 0.8 at the first step. For the confetti, the test should check each strip's anchored position and alpha after a completed burst and again after disabling one midway, and then play a copy and expect visible strips.

@@ -18,6 +18,17 @@
 
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+// Leaves red, green and blue as they are, so a tint given to the image stays.
+void SetImageAlpha(vx::Image& io_Image, float i_Alpha)
+{
+    glm::vec4 color = io_Image.color();
+    color.a = i_Alpha;
+    io_Image.SetColor(color);
+}
+} // namespace
 
 // ---- progress bar ---------------------------------------------------------------------------
 
@@ -60,7 +71,13 @@
                   .SetEase(vx::EaseType::Linear)
                   .SetRealtime(true)
                   .SetTarget(this)
-                  .OnComplete([self] { self->gameObject()->SetActive(false); });
+                  .OnComplete([self] {
+                      self->gameObject()->SetActive(false);
+                      // The fade ends at alpha 0. A copy of this marker reads its starting alpha
+                      // from the image, so the hidden image gets the original one back.
+                      if (vx::Image* faded = self->m_Image.Get())
+                          SetImageAlpha(*faded, self->m_StartAlpha);
+                  });
 }
 
 void TapMarker::Step(float i_T)
@@ -73,11 +90,7 @@
     const float scale = 0.5f + 0.5f * pop + (m_EndScale - 1.0f) * out;
     transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     if (vx::Image* image = m_Image.Get())
-    {
-        glm::vec4 color = image->color();
-        color.a = m_StartAlpha * (1.0f - out);
-        image->SetColor(color);
-    }
+        SetImageAlpha(*image, m_StartAlpha * (1.0f - out));
 }
 
 // ---- confetti ---------------------------------------------------------------------------------
@@ -147,8 +160,18 @@
 void ConfettiBurst::HideAll()
 {
     for (const Piece& piece : m_Pieces)
-        if (vx::GameObject* go = piece.object.Get())
-            go->SetActive(false);
+    {
+        vx::GameObject* go = piece.object.Get();
+        if (!go)
+            continue;
+        go->SetActive(false);
+        // A copy of this burst collects its strips afresh, so they are left as they were before
+        // the throw. Step(0) would not do: its sway is already off the start position.
+        if (auto* rect = go->GetComponent<vx::RectTransform>())
+            rect->SetAnchoredPosition(piece.start);
+        if (auto* image = go->GetComponent<vx::Image>())
+            SetImageAlpha(*image, piece.alpha);
+    }
 }
 
 void ConfettiBurst::Play()
@@ -158,8 +181,8 @@
     for (const Piece& piece : m_Pieces)
         if (vx::GameObject* go = piece.object.Get())
             go->SetActive(true);
-    // Puts the strips back at the start of their paths with full alpha, so the end of the last
-    // burst does not flash up.
+    // A call during a burst finds the strips in mid-flight, so they go to the start of their paths
+    // with full alpha at once.
     Step(0.0f);
     ConfettiBurst* self = this;
     m_Tween = vx::Tweens::Float(0.0f, 1.0f, m_Duration, [self](float i_T) { self->Step(i_T); })
@@ -189,11 +212,7 @@
             rect->SetAnchoredPosition(p);
         go->transform()->SetLocalEuler({0.0f, 0.0f, piece.spin * t});
         if (auto* image = go->GetComponent<vx::Image>())
-        {
-            glm::vec4 color = image->color();
-            color.a = piece.alpha * fade;
-            image->SetColor(color);
-        }
+            SetImageAlpha(*image, piece.alpha * fade);
     }
 }
 
